The OpenCL render tests only ever lend frames that have the output's own size and pitch. A frame reaches a canvas there only because it is offset. A host may also lend a frame that is smaller or larger than the output, or one whose rows have another pitch, and no render here exercises that on OpenCL. Please cover such frames, both in a lone pair and in a longer stack, against the CPU reference. For frames at offset (0, 0) in the lone pair, also check that the picture lands where it should, since both devices could misplace it identically.

RenderOpenCL builds every frame record from the scene itself. Each entry of job.frames gets s.w, s.h and a row length of s.pitch times s.PixelBytes(), and job.output takes its size and pitch from the same scene. The only things that vary from frame to frame are the pixels and the two offsets, so no frame of these renders can differ from the output in size or pitch.

That matters because the frame-stack loop treats such frames specially. FrameNeedsCanvas returns true when a frame is offset, but also when its pitch, width or height differs from the output's. Its comment explains why: the kernels address both frames of a pair with the output's pitch and size, so another geometry used in place would be read wrongly or past its rows. With the present helper, the pitch and size comparisons in that function are false for every frame, and only the offset terms ever decide.

What I need is a way to lend a frame whose geometry is independent of the output scene. Scene cannot express that, because it holds one w, h and pitch for all its frames, and RenderScenes.h stays as it is. I therefore add a small FrameView in this file: a pixel pointer, a width, height and pitch, an offset, and the bytes per pixel. Its On function turns it into the StackFrame record over whichever handle holds the pixels, which is a cl_mem on OpenCL and the host pointer on the reference.

RenderOpenCL then takes the output scene and a list of views. The two-argument form stays and passes OwnFrames(s), which gives each frame the scene's width, height, pitch and offsets. For those calls the buffer size is still pitch times height times pixel bytes, and the frame records carry the same values as today, so the present tests keep their inputs.

The reference side needs a counterpart, because RenderReference also reads its geometry from the scene. I write RenderReferenceFrames with the same configuration: the scene's half form, two threads and the 0xA5 fill that Compare relies on for the padding. I do not make it an overload named RenderReference. A function of that name inside the unnamed namespace would hide the global one from ordinary lookup, and the two-argument calls in this file would reach the global one only through argument-dependent lookup on Scene.

Comparing OpenCL with the reference is not enough for these frames. Both sides run the same RenderFrameStack, so a wrong canvas decision would be wrong on both in the same way. Take an output of 61x37 with a pitch of 64 and a frame of 61x37 with a pitch of 75. If that frame were used in place, both devices would look for the start of row 1 at pixel 64, which still belongs to row 0 of the frame. They would agree on that wrong colour and the comparison would pass.

So I add a second expectation that does not depend on the loop's decision. OnHostCanvas copies the frame's rows into a buffer of the output's pitch, starting at the top left corner, cutting where the output ends and leaving the rest zero. That buffer has the output's geometry and no offset, so it is used in place. In the example, row 1 of the host canvas starts with pixel 75 of the lent frame, and a render that read pixel 64 instead would no longer match.

I apply that second check only to views at offset (0, 0). The headers say that an offset places a frame on the output's canvas, and at zero that leaves no room for interpretation: the frame starts at the corner. For a non-zero offset my host copy would have to repeat the kernel's sign convention, which I would have to check first. Those views are compared with the reference for the same views, just as the present offset frames are.

The lone pair gets five views for each of its two frames. The pitch-only view is 61x37 cut from a 72x40 scene, so its rows are 75 pixels apart against the output's 64, which is 1200 bytes against 1024 in the 32-bit form. The smaller view is 48x29 cut from the output scene itself, so its pitch equals the output's and only the size comparison can send it to a canvas. The larger view is the full 72x40 frame, and the last two are the smaller and larger sizes with an offset.

Cutting a view out of a wider picture is deliberate. The pixels to the right of the cut stay in the buffer with random colours, so a read that ignores the frame's width finds a colour where the canvas should be transparent black. For the 48x29 view, columns 48 to 60 of the first rows would show picture instead of zeros, and the host canvas exposes that. A frame padded with zeros could hide the same mistake.

Sampling near boundaries limits what I can compare tightly. The notes in RenderScenes.h say that a lone pair on random data is safe at an odd size, since its one pass reads only a cleared accumulation, so all eight switch settings can run there. Longer stacks on random data need power-of-two sizes and no displaced reads. The stack test therefore uses 64x32 and returns early when motion_amp or chromatic is set.

In that stack, frames 1, 3 and 5 get another geometry: a 50x25 cut at the output's pitch, a 64x32 cut at a pitch of 75, and a 72x40 frame at (-5, -3). The frames between them keep the scene's own geometry, so every pair still contains one frame that covers the output. I keep the same property in the lone pair, because two transparent areas on top of each other would probably ask fast relaxed maths about zero over zero, which is a different question from placement.

This also compares two routes through the stack. RenderOpenCL passes only a per-pass callback, while the host made by MakeCpuFrameStackHost probably runs undisplaced stacks through StackKernel, since RenderReference has to clear runStack to force single passes. Mixed geometries then have to agree between the canvas route and the per-frame geometry of a stack launch.

The tolerances are the existing kOpenCLTolerance32 and kOpenCLTolerance16. Placing a frame should be a plain copy, so it gives no reason for a looser bound, and Compare keeps checking that the guard bytes right of each row survive. The cost is a few hundred more renders of very small frames for each mode combination, which I accept for covering both frames of a pair with every output and switch.

@@ -1,5 +1,6 @@
 // The frame-stack loop run for real through InitializeGPU and GPURender on
-// OpenCL (PoCL by default), compared with the CPU reference device.
+// OpenCL (PoCL by default), compared with the CPU reference device. Frames come
+// at the output's size and pitch, and at sizes and pitches of their own.
 #define GPU_FAILURE_CODE 512
 #include "TremorDistiller_AePrGPU_Functions.h"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "CpuRender.h"
 #include "GpuTestSupport.h"
 #include "RenderScenes.h"
 
@@ -26,6 +29,59 @@
   }
 };
 ::testing::Environment* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// A frame lent to a render with a geometry of its own: w x h pixels in rows of `pitch` pixels,
+// placed on the output at (dx, dy).
+struct FrameView {
+  const void* pixels;
+  int w, h, pitch, dx, dy;
+  size_t pixelBytes;
+
+  size_t Bytes() const { return static_cast<size_t>(pitch) * h * pixelBytes; }
+  // The loop's record of the frame, over the buffer that holds its pixels.
+  StackFrame On(void* handle) const { return {handle, w, h, static_cast<int32_t>(pitch * pixelBytes), dx, dy}; }
+};
+
+// Frame i of the scene, cut to its first w x h pixels. The rows keep the scene's pitch, so a read
+// past the cut finds the scene's colours there, not zeros.
+FrameView View(const Scene& s, int i, int w, int h, int dx, int dy) {
+  return {s.Frame(i), w, h, s.pitch, dx, dy, s.PixelBytes()};
+}
+
+// The scene's frames as they are, each at its offset.
+std::vector<FrameView> OwnFrames(const Scene& s) {
+  std::vector<FrameView> frames;
+  for (int i = 0; i < s.numFrames; ++i)
+    frames.push_back(View(s, i, s.w, s.h, s.offsets[i].first, s.offsets[i].second));
+  return frames;
+}
+
+// What a frame at offset (0, 0) has to look like on the output's canvas, made without the kernels:
+// its pixels from the top left corner on, cut where the output ends, over transparent black.
+std::vector<unsigned char> OnHostCanvas(const Scene& s, const FrameView& f) {
+  std::vector<unsigned char> canvas(s.Bytes(), 0);
+  const unsigned char* pixels = static_cast<const unsigned char*>(f.pixels);
+  for (int y = 0; y < std::min(s.h, f.h); ++y)
+    std::memcpy(&canvas[static_cast<size_t>(y) * s.pitch * f.pixelBytes],
+                pixels + static_cast<size_t>(y) * f.pitch * f.pixelBytes, std::min(s.w, f.w) * f.pixelBytes);
+  return canvas;
+}
+
+// RenderReference for frames with geometries of their own; the scene gives the output's.
+std::vector<unsigned char> RenderReferenceFrames(const Scene& s, const std::vector<FrameView>& frames,
+                                                 KernelData kd) {
+  FrameStackJob job;
+  for (const FrameView& f : frames) job.frames.push_back(f.On(const_cast<void*>(f.pixels)));
+  std::vector<unsigned char> out(s.Bytes(), 0xA5);
+  job.output = {out.data(), s.w, s.h, static_cast<int32_t>(s.pitch * s.PixelBytes()), 0, 0};
+  job.is16f = s.is16f;
+  job.kernelData = &kd;
+  CpuLaunchConfig config;
+  config.halfForm = s.form;
+  config.threads = 2;
+  EXPECT_EQ(RenderFrameStack(job, MakeCpuFrameStackHost(config, job)), 0);
+  return out;
+}
 
 class OpenCLRender : public ::testing::Test {
  protected:
@@ -51,17 +107,22 @@
   }
 
   // Renders the scene on OpenCL; returns the output rows (pitch included).
-  static std::vector<unsigned char> RenderOpenCL(const Scene& s, KernelData kd) {
+  static std::vector<unsigned char> RenderOpenCL(const Scene& s, const KernelData& kd) {
+    return RenderOpenCL(s, OwnFrames(s), kd);
+  }
+
+  // The same for frames with geometries of their own; the scene gives the output's.
+  static std::vector<unsigned char> RenderOpenCL(const Scene& s, const std::vector<FrameView>& views,
+                                                 KernelData kd) {
     std::vector<cl_mem> frames;
     FrameStackJob job;
-    for (int i = 0; i < s.numFrames; ++i) {
+    for (const FrameView& f : views) {
       // Each frame gets its own device buffer; the job's pitch is in bytes, the pixel pitch times
       // the bytes per pixel.
-      cl_mem m = CreateOpenCLBuffer(device_, s.Bytes());
-      UploadOpenCLBuffer(device_, m, s.Frame(i), s.Bytes());
+      cl_mem m = CreateOpenCLBuffer(device_, f.Bytes());
+      UploadOpenCLBuffer(device_, m, f.pixels, f.Bytes());
       frames.push_back(m);
-      job.frames.push_back({m, s.w, s.h, static_cast<int32_t>(s.pitch * s.PixelBytes()), s.offsets[i].first,
-                            s.offsets[i].second});
+      job.frames.push_back(f.On(m));
     }
     // Guard values in the padding must survive.
     std::vector<unsigned char> out(s.Bytes(), 0xA5);
@@ -140,6 +201,43 @@
   }
 }
 
+TEST_P(OpenCLRenderModes, LonePairWithAFrameOfAnotherGeometryMatchesTheReference) {
+  const bool is16f = std::get<0>(GetParam());
+  const float tolerance = is16f ? kOpenCLTolerance16 : kOpenCLTolerance32;
+  Scene scene(Content::Random, 61, 37, 2, is16f, 17);
+  Scene wide(Content::Random, 72, 40, 2, is16f, 18);
+  // The older frame, then the newer; the pair's other frame always covers the output.
+  for (int changed : {1, 0}) {
+    // The smaller frames share the output's pitch, so their size alone sets them apart.
+    const std::pair<const char*, FrameView> cases[] = {
+        {"other pitch", View(wide, changed, 61, 37, 0, 0)},
+        {"smaller", View(scene, changed, 48, 29, 0, 0)},
+        {"larger", View(wide, changed, 72, 40, 0, 0)},
+        {"smaller, offset", View(scene, changed, 48, 29, 7, 5)},
+        {"larger, offset", View(wide, changed, 72, 40, -6, -2)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frame " << changed << " " << c.first);
+      const FrameView& view = c.second;
+      std::vector<FrameView> frames = OwnFrames(scene);
+      frames[changed] = view;
+      // Both devices run the same loop and could misplace a frame alike, so a frame at the origin
+      // is also compared with its picture laid out on the host.
+      const bool atOrigin = view.dx == 0 && view.dy == 0;
+      const std::vector<unsigned char> canvas = OnHostCanvas(scene, view);
+      std::vector<FrameView> laidOut = frames;
+      laidOut[changed] = {canvas.data(), scene.w, scene.h, scene.pitch, 0, 0, scene.PixelBytes()};
+      ForEachOutputAndSwitch(scene, [&](const KernelData& kd) {
+        const std::vector<unsigned char> rendered = RenderOpenCL(scene, frames, kd);
+        EXPECT_LE(Compare(scene, rendered, RenderReferenceFrames(scene, frames, kd)), tolerance);
+        if (atOrigin) {
+          EXPECT_LE(Compare(scene, rendered, RenderReferenceFrames(scene, laidOut, kd)), tolerance);
+        }
+      });
+    }
+  }
+}
+
 TEST_P(OpenCLRenderModes, StacksWithCanvasesMatchTheReference) {
   const bool is16f = std::get<0>(GetParam());
   const float tolerance = is16f ? kOpenCLTolerance16 : kOpenCLTolerance32;
@@ -155,6 +253,23 @@
   });
 }
 
+TEST_P(OpenCLRenderModes, StacksOfMixedGeometriesMatchTheReference) {
+  const bool is16f = std::get<0>(GetParam());
+  Scene scene(Content::Random, 64, 32, 6, is16f, 3);
+  Scene wide(Content::Random, 72, 40, 6, is16f, 4);
+  // Every other frame differs from the output: in size, in pitch, in both and offset.
+  std::vector<FrameView> frames = OwnFrames(scene);
+  frames[1] = View(scene, 1, 50, 25, 0, 0);
+  frames[3] = View(wide, 3, 64, 32, 0, 0);
+  frames[5] = View(wide, 5, 72, 40, -5, -3);
+  ForEachOutputAndSwitch(scene, [&](const KernelData& kd) {
+    // Displaced reads on random data can fall on either side of a pixel boundary.
+    if (kd.motion_amp || kd.chromatic) return;
+    EXPECT_LE(Compare(scene, RenderOpenCL(scene, frames, kd), RenderReferenceFrames(scene, frames, kd)),
+              is16f ? kOpenCLTolerance16 : kOpenCLTolerance32);
+  });
+}
+
 TEST_F(OpenCLRender, RendersAreBitIdenticalRunToRunAndAcrossThreads) {
   Scene scene(Content::Random, 61, 37, 6, false, 9);
   scene.offsets = {{0, 0}, {2, -1}, {0, 0}, {-3, 2}, {0, 0}, {1, 1}};
